When a shader build fails to compile, the error text is hard to act on. If the vertex stage fails, the fragment stage is not compiled, so mistakes in both take two runs to find. The line numbers in the compiler's log also count the dialect's header lines, so they do not match the shader body as written.

A failed compile should report every stage that failed. Each log should be followed by the source as the compiler received it, with line numbers. Successful builds should behave as they do now.

GlProgram::build compiles the vertex stage, returns std::nullopt at once if that fails, and only then compiles the fragment stage. The error string therefore holds at most one stage's log. Someone who breaks both bodies, for instance by renaming a varying and mistyping the new name on each side, fixes the vertex shader, runs again, and only then learns about the fragment shader. The stages are compiled independently, so nothing in GL requires this order of discovery.

The second difficulty is the line numbers. The string given to compile is glslHeader(dialect, ...) plus the body, and the driver counts lines from the start of that string. The desktop header is one line and the Es300 header is two, so the same mistake in the same body gets a different number in each dialect, and neither number is the line in the body. The present message is only the stage name, " shader: " and the log, so the reader has to know about the header and do the subtraction.

Take a desktop build whose fragment body is "out vec4 c;", "void main() {", "    c = tint;", "}", with tint never declared. The mistake is on line 3 of the body, but a driver reports it on line 4, because "#version 330 core" is line 1. Today the message is "fragment shader: " followed by that log and nothing else. With the new code the log is followed by a listing in which "   4 |     c = tint;" stands next to the number the driver gives. Under Es300 the driver's number becomes 5, and the listing shows the same statement at 5, because it is made from the same string.

I considered putting a #line directive between header and body so that the driver would count from the body. That alters the source of every shader, including the ones that compile, and the reader would still have to find the body and count. Picking out only the offending lines would mean parsing the log, and each driver formats its log differently. Listing the whole source needs no knowledge of the format and costs nothing until a compile fails. Shader bodies are probably short enough for a full listing to stay readable.

To report both stages, compile now appends to a std::string& called report instead of assigning through the caller's pointer. If compile kept assigning, the fragment failure would overwrite the vertex failure. build owns the report, runs both compiles, and tests the two handles together afterwards. When both fail, the vertex log and its listing come first and the fragment's follow. When one fails, only that stage appears, because a stage that compiles appends nothing. The handle of a stage that did compile still frees its shader on the early return.

The caller's string needs some care. Today a compile failure assigns to *error, so whatever the string held before is replaced. Appending directly to it would leave stale text from an earlier build in front of the new message. I therefore move the finished report into *error with a single assignment, which keeps the replacing behaviour, and a build whose stages both compile does not touch *error at that point. A null error stays allowed. In that case the report is built and dropped, which is a small waste on a failure path only. The known call in gl_resources.cpp passes &why, and the signature of build does not change, so that call compiles as before and simply receives a longer text.

The joins between the pieces are the other edge case. A driver may end its log without a line end, or return an empty log, and the first listed line would then run on from the log or from the " shader: " prefix. compile adds a line end in both situations and leaves a log that already has one alone. numberedLines closes every line it lists, so the fragment's prefix also starts on a fresh line. A last source line without a line end is still listed, because a find that returns npos is clamped to the size of the source. A source that does end with one produces no empty extra entry. Numbers are padded to four characters, and a longer number simply takes the width it needs.

The comment at the top of the anonymous namespace says that the first failing step ends the build. That stops being true for the two compile steps, so it has to describe the new behaviour. I also include <algorithm>, <string> and <utility> directly, since the code here relies on std::min, std::to_string and std::move.

A test needs a current GL context. It should build with both bodies broken and check that the error contains both "vertex shader: " and "fragment shader: ", in that order. It should also check that a distinctive body line appears after its number as counted from the version line, once per dialect the context supports. A third case should break only the fragment body, start with unrelated text in the error string, and check that neither that text nor "vertex shader: " is in the result.

@@ -1,6 +1,9 @@
 // Shader compilation and linking, with the compiler's own log kept for the error message.
 #include "backends/sdl/gl_program.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace backends::sdl {
@@ -9,9 +12,10 @@
 
 // Turns a vertex and a fragment body into a linked program and remembers its uniform locations.
 // build compiles both stages, fixes the attribute slots, links, and hands the program to a
-// GlProgram; the first failing step ends it with a log in the caller's error string. Handles own
-// each GL object on the way, so an early return frees what was made. location then serves the set
-// overloads, which write to the program in use, so use must come first.
+// GlProgram. A vertex stage that fails does not keep the fragment stage from being compiled, so
+// the caller's error string covers both when both fail; a link that fails leaves the linker's log
+// there. Handles own each GL object on the way, so an early return frees what was made. location
+// then serves the set overloads, which write to the program in use, so use must come first.
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -30,7 +34,26 @@
     return std::string(text.data());
 }
 
-GlShaderId compile(GLenum kind, const std::string& source, std::string* error) {
+// Lists a source with a number before each line, counted from 1 as the compiler counts them, so
+// that a line named in its log can be found although the dialect's header shifts the body down.
+std::string numberedLines(const std::string& source) {
+    constexpr std::size_t kWidth = 4;
+    std::string out;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < source.size(); ++line) {
+        // The last line may lack a line end; it then runs to the end of the source.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < kWidth) out.append(kWidth - number.size(), ' ');
+        out += number + " | " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Compiles one stage. On failure it returns an empty handle and appends the log and the numbered
+// source to `report`, which may already hold those of the other stage.
+GlShaderId compile(GLenum kind, const std::string& source, std::string& report) {
     GlShaderId shader(glCreateShader(kind));
     const char* text = source.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
@@ -40,7 +63,10 @@
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log must be read before the return, where the handle deletes the shader.
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + shaderLog(shader.get());
+        std::string log = shaderLog(shader.get());
+        // A log may be empty or lack a final line end; the listing starts on a line of its own.
+        if (log.empty() || log.back() != '\n') log += '\n';
+        report += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log + numberedLines(source);
         return GlShaderId();
     }
     return shader;
@@ -51,10 +77,15 @@
 std::optional<GlProgram> GlProgram::build(GlDialect dialect, const std::string& vertexBody,
                                           const std::string& fragmentBody, std::string* error) {
     // The header goes in front because GLSL requires the version line before any other code.
-    GlShaderId vs = compile(GL_VERTEX_SHADER, glslHeader(dialect, false) + vertexBody, error);
-    if (!vs) return std::nullopt;
-    GlShaderId fs = compile(GL_FRAGMENT_SHADER, glslHeader(dialect, true) + fragmentBody, error);
-    if (!fs) return std::nullopt;
+    // Both stages are compiled before either is judged, so one build shows the mistakes of both.
+    std::string report;
+    GlShaderId vs = compile(GL_VERTEX_SHADER, glslHeader(dialect, false) + vertexBody, report);
+    GlShaderId fs = compile(GL_FRAGMENT_SHADER, glslHeader(dialect, true) + fragmentBody, report);
+    if (!vs || !fs) {
+        // Assigned rather than appended, so text left in `error` by an earlier build is replaced.
+        if (error) *error = std::move(report);
+        return std::nullopt;
+    }
     GlProgramId program(glCreateProgram());
     glAttachShader(program.get(), vs.get());
     glAttachShader(program.get(), fs.get());
